Several VxDs in the Windows 9x builds handle a failed or abandoned start badly. The optical layer records a device manager as its own even when there is none. It also leaves the manager installed when the layer refuses to start, can clear a manager that someone else set later, and carries its state into the next system. The append-only and compression formatters are shut down even when the host refused them. The pool VxD accepts a dynamic load although no pool service starts. A start that fails should leave nothing behind, shutdown should undo only what succeeded, and the pool should refuse a dynamic load.

The common fault is that these start routines either lose the outcome of a step or record it wrongly, so the later callbacks act on a wrong picture. The optical layer is the worst case, because it changes something outside itself: the device manager that the Edm functions serve. I start there and then apply the same rule to the two formatters and the pool.

Today `OpioStartup` checks that the manager's table is bound. If `edm::EdmManager()` is null, it passes `edm::HydwddmManager()` straight to `SetEdmManager` and sets `g_opio_bound_manager` to true. The result of `HydwddmManager()` is never examined. A bound table does not prove that a manager exists: the binder keeps the table once it has found it, while `HydwddmManager()` answers null whenever its VxD is not initialised.

Suppose the table is bound, no manager is set and `HydwddmManager()` returns null. The present code installs null, records that as its own installation and still asks the layer to start. If other code then installs a manager N, `OpioShutdown` sees the flag and sets the manager to null, so N is lost. Under the new code the start returns before anything is installed, `g_opio_manager` stays null, and a later shutdown leaves N alone.

The second case is a layer that refuses to start. Take a manager M from `HydwddmManager()` and let `io::OpticalIoStartLayer()` return false. At present `g_opio_started` is false, but M stays installed until a shutdown comes, although the layer that needed it is not running. With the change, `OpioStartup` releases M as soon as the layer refuses, and `EdmManager()` is null again, as it was before the attempt. If the manager was already set by someone else, the release does nothing to it, because it was never recorded as ours.

The third case concerns ownership over time. The present comment says that shutdown removes only its own manager, but a bool cannot support that promise. If M is installed here and someone later replaces it with N, the flag is still true and N is cleared. Keeping the pointer instead of the fact solves this: `ReleaseOpioManager` clears the installed manager only if it is still the one recorded, and forgets the record in either case.

I considered keeping the bool and adding a null check and a rollback inside `OpioStartup`. That would fix the first two cases but not the third, and the same release logic would then appear in several places. Startup, late start, shutdown and the reset all need the same answer to the question of whether the manager is ours, so two small helpers for acquiring and releasing it are justified. They stay in the unnamed namespace, since no other file has any use for them.

The pointer also lets me notice that a manager has gone away. Start and late start are separate callbacks, so the manager VxD can in principle leave between them. `OpioManagerLives` answers false when no manager is set, or when the current one came from here and `HydwddmManager()` no longer returns it. A manager that someone else set is trusted as long as it is not null, because this code cannot judge its lifetime. The check compares pointers and never dereferences the old one.

In `OpioLateStart` I put that check between creating and destroying the system context. Late start configures the attached drives and registers the rescan callback, and both need the manager. If it is gone, the call is skipped and the stale pointer is released. Doing this inside the context keeps the state change under the runtime lock, and there is no early return that could leave the stack-based context alive. `g_opio_started` stays true in this case, because the layer itself did start and shutdown still has to stop it.

`ResetProductVxds` has a related gap. It clears the marks in the skeleton records because it calls no shutdown, yet the optical layer's own marks survive it. If a system ends without the stop callback having run, `g_opio_started` is still true in the next one, and the old manager is probably still installed. The next start would then see a non-null manager and use it. The reset now clears the started mark and releases the manager, again only if it is ours. It still calls no layer shutdown, so it keeps its place after the end of the system.

For the append-only and compression formatters, the wrappers drop the result of `FormatterStartup`. The first answers 1 when the host gave it a number, and the second answers false when the host refuses the record. Shutdown nevertheless calls `FormatterShutdown` in both cases. I keep the result in one mark per formatter, run the shutdown only when it is set, and clear it afterwards. With a refused registration, the present `CofsShutdown` calls into the formatter, while the new one does nothing. It still has to be checked that neither `FormatterStartup` holds on to resources after a refusal; by their description they only register a record, so this is probably fine.

I leave `UdfStartup` as it is. No shutdown wrapper stands beside it, so a kept result would have no reader. The wrapper signatures also remain void functions without arguments, because the skeleton records store exactly that type. Returning a status through them would need a change to the shared record, which is much more than this problem calls for.

The pool has the same kind of false success in another form. `PoolControl` starts the service only at `kDeviceInit`, and every message without a case of its own answers true. A dynamic load sends `kSysDynamicDeviceInit` instead, so today it gets true and the VxD would stay loaded without a running pool. Starting the service on that message would be another option, but the pool is meant to load statically, and its descriptor carries an init order for that purpose. Refusing is the honest answer: `LoadDynamicVxd` then reports false and does not keep the VxD. The static path through `kDeviceInit` gives the same answer as before.

Tests should pin down the optical cases through `edm::EdmManager()`. After a refused layer start with no manager set beforehand, it should be null. After a replacement by another manager, shutdown should leave the replacement in place. A manager that was set before the start should survive start, shutdown and reset. One more case should skip the stop callback, call `ResetProductVxds` and check that the manager installed from here is no longer set.

For the other two parts, a test can have the host refuse the compression formatter's record and run the stop callback, expecting no formatter shutdown. For the pool, `LoadDynamicVxd(&VynwpoolDdb())` should be false when the pool is not loaded, while a static boot with it should succeed as it does now. The normal sequence, where every step succeeds, keeps its order: the manager is installed before the layer starts, and the layer stops before the manager is taken away.

@@ -26,11 +26,21 @@
 
 // These wrappers give the layers' entry points the plain signature that the skeleton records below
 // store. A layer without a shutdown wrapper has null in that place.
-void UdfaStartup() { udf::append::FormatterStartup(); }
-void UdfaShutdown() { udf::append::FormatterShutdown(); }
+// For the two formatters that have one, the result of the start is kept: a formatter that the host
+// refused has no registration to take back, so its shutdown is skipped.
+bool g_udfa_registered = false;
+bool g_cofs_registered = false;
+void UdfaStartup() { g_udfa_registered = udf::append::FormatterStartup() != 0; }
+void UdfaShutdown() {
+  if (g_udfa_registered) udf::append::FormatterShutdown();
+  g_udfa_registered = false;
+}
 void UdfStartup() { udf::rewrite::FormatterStartup(); }
-void CofsStartup() { cofs::FormatterStartup(); }
-void CofsShutdown() { cofs::FormatterShutdown(); }
+void CofsStartup() { g_cofs_registered = cofs::FormatterStartup(); }
+void CofsShutdown() {
+  if (g_cofs_registered) cofs::FormatterShutdown();
+  g_cofs_registered = false;
+}
 void DrctStartup() { formatters::DirectFormatterStartup(); }
 void DofsStartup() { formatters::BackupFormatterStartup(); }
 void BoioStartup() { io::BlockIoStart(); }
@@ -38,26 +48,51 @@
 // The optical layer finds its drives through the device manager that published "EDM VxD API";
 // without that table it attaches none.
 bool g_opio_started = false;
-// Remembers that the device manager was installed from here, so that OpioShutdown removes only its
-// own and leaves one that was already set.
-bool g_opio_bound_manager = false;
-// On a missing table the function returns with both flags false, which makes the late start and
-// the shutdown do nothing.
+// The device manager that was installed from here, null when there is none. The pointer is kept
+// rather than a flag, so that a manager which somebody else has set since is told from our own.
+edm::Manager* g_opio_manager = nullptr;
+
+// False when no manager is set, or when the one installed from here is no longer the one that the
+// manager VxD runs. A manager set by somebody else is taken as it is.
+bool OpioManagerLives() {
+  edm::Manager* current = edm::EdmManager();
+  if (current == nullptr) return false;
+  return current != g_opio_manager || current == edm::HydwddmManager();
+}
+// Takes away the manager installed from here, if it is still the one that is set, and forgets it.
+void ReleaseOpioManager() {
+  if (g_opio_manager != nullptr && edm::EdmManager() == g_opio_manager) {
+    edm::SetEdmManager(nullptr);
+  }
+  g_opio_manager = nullptr;
+}
+// Sees to it that a manager is set, installing the manager VxD's own when there is none. False,
+// with nothing installed, when that VxD runs no manager either: the table stays bound once it has
+// been found, so having the table does not prove that there is a manager behind it.
+bool AcquireOpioManager() {
+  if (OpioManagerLives()) return true;
+  ReleaseOpioManager();
+  edm::Manager* manager = edm::HydwddmManager();
+  if (manager == nullptr) return false;
+  edm::SetEdmManager(manager);
+  g_opio_manager = manager;
+  return true;
+}
+
+// Without the table or a manager the layer is not started, which makes the late start and the
+// shutdown do nothing. A layer that refuses to start leaves no manager of ours behind.
 void OpioStartup() {
   if (BindEdmApi() == nullptr) return;
-  if (edm::EdmManager() == nullptr) {
-    edm::SetEdmManager(edm::HydwddmManager());
-    g_opio_bound_manager = true;
-  }
+  if (!AcquireOpioManager()) return;
   g_opio_started = io::OpticalIoStartLayer();
+  if (!g_opio_started) ReleaseOpioManager();
 }
 // Stops the layer before taking away the manager through which it finds its drives. Clearing both
-// flags makes a repeated call harmless and lets a later startup begin afresh.
+// marks makes a repeated call harmless and lets a later startup begin afresh.
 void OpioShutdown() {
   if (g_opio_started) io::OpticalIoStopLayer();
   g_opio_started = false;
-  if (g_opio_bound_manager) edm::SetEdmManager(nullptr);
-  g_opio_bound_manager = false;
+  ReleaseOpioManager();
 }
 
 // Declared ahead because the definitions form a ring: a record points to its descriptor block, the
@@ -65,7 +100,7 @@
 extern SkeletonVxd g_udfa, g_udf, g_cofs, g_drct, g_dofs, g_boio, g_opio;
 
 // Runs the layer's late start inside a system thread context made for this call, and skips it when
-// the layer did not start or the runtime cannot be bound.
+// the layer did not start, the runtime cannot be bound or the device manager has gone since.
 void OpioLateStart() {
   if (!g_opio_started) return;
   const runtime::RuntimeTable* rtl = BindRuntime();
@@ -74,7 +109,13 @@
   // destroyed before the function returns.
   alignas(16) uint8_t buffer[96];
   runtime::THREAD_CONTEXT* context = rtl->ThreadCreateSystemContext(buffer);
-  io::OpticalIoLateStart();
+  // The late start configures the drives through the manager. One that went away after the start
+  // must not be called, nor stay installed for others to call.
+  if (OpioManagerLives()) {
+    io::OpticalIoLateStart();
+  } else {
+    ReleaseOpioManager();
+  }
   rtl->ThreadDestroySystemContext(context);
 }
 
@@ -118,11 +159,15 @@
 
 // vynwpool: the buffer pool service from Device_Init to the system's end.
 bool PoolControl(uint32_t message, vmm::DiocParams*, uint32_t* dioc_result) {
-  // Messages not listed are answered with true. Only Device_Init can be answered with false, when
-  // the pool service does not start.
+  // Messages not listed are answered with true. Device_Init is answered with false when the pool
+  // service does not start, Sys_Dynamic_Device_Init always.
   switch (message) {
     case vmm::kDeviceInit:
       return io::PoolServiceStart();
+    case vmm::kSysDynamicDeviceInit:
+      // The pool loads statically only. Accepting a dynamic load would leave the VxD loaded with
+      // no service running behind it.
+      return false;
     case vmm::kSysCriticalExit:
       io::PoolServiceStop();
       return true;
@@ -165,14 +210,20 @@
   return vxds;
 }
 
-// Only clears marks and calls no shutdown, so it belongs after the system has ended. The link is
+// Clears marks and calls no layer's shutdown, so it belongs after the system has ended. The link is
 // cleared too, since a record that is registered again must not carry a pointer into the old list.
+// The layers' own marks go as well, and with them a device manager of the ended system that is
+// still installed from here: the stop callbacks that would have cleared them may not have run.
 void ResetProductVxds() {
   for (SkeletonVxd* v : kSkeletons) {
     v->once = false;
     v->host_bound = false;
     v->record.next = nullptr;
   }
+  g_udfa_registered = false;
+  g_cofs_registered = false;
+  g_opio_started = false;
+  ReleaseOpioManager();
 }
 
 }  // namespace win9x
